The windowed evaluation returns early on a computed score range, and the evaluation adds king terms remembered in the pawn entry. Nothing in the evaluation tests either value against a full computation, so a wrong range or a stale king term silently changes scores. The checked build should catch both where they are used and, before it stops, write the disagreeing numbers and the position to the error stream. The compile-time assumptions behind the range should also say in words what broke when a weight violates them. Scores, and what the ordinary build does, must stay as they are.

The windowed form of `evaluate_with` computes a `ScoreRange` and trusts it at once. If `range.least` reaches `beta`, it returns `range.least`, and if `range.most` does not exceed `alpha`, it returns `range.most`. The remaining terms are then never computed, so the full score that would expose a wrong range does not exist at that moment. An error here looks like an ordinary score, and the search probably shows it only as an odd move much later.

The remembered king terms have the same weakness. When `king_terms_known` is true in the middlegame, the code adds `e.king_terms[0] + e.king_terms[1]` on the strength of a matching pair of king squares. If an entry ever kept terms that belong to other pawns, the sum would be wrong and nothing at this place would object. The range is also built on this sum, so a stale term could make a sound range calculation look faulty.

The program already has a tool for this: `check_invariant` asks its question only in the checked build and ends the program when the answer is false. The pawn lookup uses it in the same way. I use it for both values, so the ordinary build evaluates no extra terms and its returns are untouched. I include `platform/build_config.h` directly, because this file now calls the function itself.

A bare check is not enough, because the message that ends the program only names the invariant. For an evaluation fault I need the numbers and the position, otherwise I have to reproduce the search to learn anything. So each test is a small function that returns true when the values agree and otherwise writes the details to `stderr` before it returns false. The error stream is the right place, since standard output probably carries the engine's conversation with its user interface.

For the range, the test computes the full score by calling `evaluate_with<C, false>(0, 0)` from inside the bounded version and requires `range.least <= score && score <= range.most`. I considered checking only the value that is about to be returned, but that would miss a range that is wrong on the side that does not cut. Testing the range itself, before either return, covers calls that stop early as well as calls that go on to the full score. The call is not recursive in the usual sense, because the version without bounds discards the whole `Bounded` block.

That full evaluation has one side effect to contain. It may call `refresh_king_terms`, which stores new king terms in the pawn entry, and a later windowed call would then find them known and compute a narrower range. The bound it returns could differ from the ordinary build's, even though both are valid. I therefore copy the entry before the full evaluation and put it back afterwards. The full evaluation also writes `last_evaluated_piece_count`, but it counts the same pieces of the same position, so the value does not change.

Take a window with `alpha` 10 and `beta` 20, and suppose a faulty weight or term makes the range 35 to 90 while the full score is 15. Today the call returns 35, which claims a score at or above `beta` although the real one lies inside the window. With the check, the checked build prints the full score 15, the range 35 to 90 and the window 10 to 20, then the board, and stops. If the full score is 52 with the same range, the check passes and the call returns 35 exactly as it does now.

For the king terms, suppose the entry holds -30 for white and 12 for black, while the kings and pawns on the board give -24 and 12. The present code adds -18 where -12 is right. The new check compares each colour separately, reports -30 and 12 against -24 and 12, and stops before the sum is used. Comparing only the sums would be weaker, since two opposite errors could cancel. The recomputation uses `middlegame_king_terms`, which is the rule for a king's table value and shelter from white's view.

The two tests support each other in order. The king check runs before the range is built, so when a remembered term is stale, the report names the term and not the range. The range report also says whether the king terms were known or estimated, because in the second case the width of the shelter range is part of the bound and is the first thing I would look at. The phase is printed for a similar reason, as the rook bound depends on it.

The static assertions guard the same bound at compile time, but they carry no text, and the two rook phases share one condition. If `OUTPOST_TERMS.least` became -5, the compiler would show only the failed comparison, and the reader would have to work out why it matters. I give each assertion a message and split the rook condition by phase. The conditions keep their meaning, so every set of weights that compiles today still compiles.

I leave one related check out. It would be tempting to compare the kept material and piece-square sums with the board here as well, but the program allows code that sets a sum on purpose, so such a check could stop a legitimate test. I also do not assert that `alpha` is below `beta`; the report prints both numbers, which is enough to notice a bad window. The cost is that each windowed call in the checked build that gets past the early draw return does a full evaluation too, which is acceptable for a build whose purpose is checking.

A test should run the windowed evaluation in the checked build over many positions, with windows that cut on either side and windows that do not, and expect no failure. It should cover both phases, both sides to move, and repeated calls with the same pawns after a king has moved, so that known and estimated king terms both occur. It should also confirm that a windowed call leaves the pawn entry's king terms as they were when the range cuts.

@@ -8,7 +8,9 @@
 // up to date by make and unmake, and what depends on the pawns alone (with the king terms of
 // one pair of king squares) is kept in the pawn table. Every value is the one a plain
 // term-by-term reading gives; the unit tests compare the two over many thousands of positions.
-// The quiescence search asks for a windowed form that may stop at a bound.
+// The quiescence search asks for a windowed form that may stop at a bound. The checked build
+// compares the range behind that bound, and the king terms that the pawn table remembers, with
+// a full computation, and reports the numbers and the position when they disagree.
 #include "eval/eval.h"
 
 #include "eval/bit_sets.h"
@@ -16,12 +18,14 @@
 #include "eval/pawn_table.h"
 #include "eval/rules.h"
 #include "eval/weights.h"
+#include "platform/build_config.h"
 #include "position/piece_square_tables.h"
 #include "position/position.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace tervane {
@@ -85,10 +89,11 @@
 
 // The bound adds to each side only what its own rooks and knights gain and what the other
 // side's shut-in rook loses: none of these terms may ever go the other way.
-static_assert(ROOK_TERMS[0].least == 0 && ROOK_TERMS[1].least == 0);
-static_assert(OUTPOST_TERMS.least == 0);
-static_assert(SHUT_IN_ROOK >= 0);
-static_assert(SHELTER.least <= SHELTER.most);
+static_assert(ROOK_TERMS[0].least == 0, "a middlegame rook term lowers its side's score");
+static_assert(ROOK_TERMS[1].least == 0, "an endgame rook term lowers its side's score");
+static_assert(OUTPOST_TERMS.least == 0, "a knight outpost term lowers its side's score");
+static_assert(SHUT_IN_ROOK >= 0, "the charge for a shut-in rook raises its side's score");
+static_assert(SHELTER.least <= SHELTER.most, "the range of the king shelter is empty");
 
 // The endgame material rules, for an endgame without queens and rooks: false for the drawn
 // ending, which scores 0; otherwise the material sums, halved for opposite-coloured bishops.
@@ -145,6 +150,43 @@
     return {own - (white_down ^ swap), own + (white_up ^ swap)};
 }
 
+// The checked build's tests of the evaluation. A failed invariant's message only names it, so
+// each test first writes what disagrees, and the position, to the error stream.
+void report_position() {
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const PieceCode piece = pos.board[file + 8 * rank];
+            std::fputc(piece != 0 ? piece_to_char[piece] : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%s to move\n", pos.side == 0 ? "white" : "black");
+}
+
+// Whether the king terms in the entry are those of these kings and pawns.
+bool king_terms_hold(const PawnEntry& e, Square white_king, Square black_king, Bitboard white_pawns,
+                     Bitboard black_pawns) {
+    const int32_t white = middlegame_king_terms<0>(white_king, white_pawns, black_pawns);
+    const int32_t black = middlegame_king_terms<1>(black_king, white_pawns, black_pawns);
+    if (e.king_terms[0] == white && e.king_terms[1] == black) return true;
+    std::fprintf(stderr, "evaluation: king terms remembered %d and %d, computed %d and %d\n",
+                 e.king_terms[0], e.king_terms[1], white, black);
+    report_position();
+    return false;
+}
+
+// Whether the full score lies within the range found for it.
+bool range_holds(ScoreRange range, int32_t score, int32_t alpha, int32_t beta, bool middlegame,
+                 bool king_terms_known) {
+    if (range.least <= score && score <= range.most) return true;
+    std::fprintf(stderr,
+                 "evaluation: full score %d, range %d to %d, window %d to %d, %s, king terms %s\n",
+                 score, range.least, range.most, alpha, beta, middlegame ? "middlegame" : "endgame",
+                 king_terms_known ? "known" : "estimated");
+    report_position();
+    return false;
+}
+
 // The evaluation; with Bounded, a score that only has to compare with alpha and beta as the
 // full score does (see evaluate_within).
 template <Counting C, bool Bounded>
@@ -195,10 +237,14 @@
     // one pair of squares.
     const uint16_t king_squares = king_squares_key(white_king, black_king);
     const bool king_terms_known = !middlegame || e.king_squares == king_squares;
-    if (!middlegame)
+    if (!middlegame) {
         p += endgame_terms<C>(e, white_pawns, black_pawns, queens);
-    else if (king_terms_known)
+    } else if (king_terms_known) {
+        check_invariant("remembered king terms are those of the kings and pawns", [&] {
+            return king_terms_hold(e, white_king, black_king, white_pawns, black_pawns);
+        });
         p += e.king_terms[0] + e.king_terms[1];
+    }
 
     const Bitboard white_rooks = white & rooks;
     const Bitboard black_rooks = black & rooks;
@@ -212,6 +258,12 @@
         const ScoreRange range = score_range<C>(
             material[0] + material[1] + p + king_tables, e, {white_rooks, black_rooks},
             {white_knights, black_knights}, middlegame, king_terms_known);
+        check_invariant("the full score lies within the windowed evaluation's range", [&] {
+            const PawnEntry kept = e; // the full evaluation may store king terms in the entry
+            const int32_t score = evaluate_with<C, false>(0, 0);
+            e = kept;
+            return range_holds(range, score, alpha, beta, middlegame, king_terms_known);
+        });
         if (range.least >= beta) return range.least;
         if (range.most <= alpha) return range.most;
     }
